The match feedback tests leave several promised behaviours unchecked. The comment on the coin pickup case says a computer character's pickup does not count as the place of a pay, yet no computer character picks anything up there. The catch case looks at the pop-up and the shake only at the start and after both are over. We want coverage for a computer pickup alongside the player's, a pay for freeing a hider, two pays in quick succession, and a pop-up that rises and outlasts the shake while the camera object stays put. Regressions there would otherwise go unnoticed.

The clearest gap is in the pickup test. Its comment makes two claims: the player's coin pops "+1" where it was, and a computer character's pickup does not count as the place of a pay. The body creates one coin and one `Hider` with `isPlayer` set to true, raises `CoinCollectedEvent` once and adds 1 to the balance. The second claim is therefore only prose, and a feedback component that ignored `isPlayer` would still pass.

The failure I want to catch there is a wrong place. I put the player's coin at (-3, 0, 5) and a second coin at (6, 0, -1). The player's pickup comes first and pays 1, and then the computer's pickup is announced in the same frame and pays 0. The order matters, because code that simply remembered the last announced coin would place the pop-up at x = 6 instead of x = -3. With the present lines no second coin exists, so that mistake has nothing to show it.

The catch test samples two moments. Right after the catch it sees the pop-up above 1.8, a running shake and a non-zero `viewOffset`. It then jumps ahead by `kPopupSeconds + 0.1` and sees no pop-up and no shake. Nothing in between is observed, so a pop-up that hangs still, or a shake that lasts as long as the pop-up, would satisfy it.

I add a stop in the middle, at `kShakeSeconds + 0.1` after the first sample. `MatchFeedback` declares the shake as 0.35 s and the pop-up as 1.1 s, so this stop falls at about 0.45 s, after the shake and well before the pop-up ends. There I expect the same pop-up to be the only one shown, its y to be above the first sample, `shaking()` to be false and `viewOffset` to be zero. The existing jump to the end stays as it is and simply starts later.

I check only that the height grows, not by how much. The declared rise distance would permit a number, but the easing of the motion is an implementation choice, and a test tied to a particular curve would break on a harmless visual tweak. A comparison against `at.y` says what a player would notice: the text goes up. Because `at` is a copied position rather than a reference, the later comparison is meaningful even though the pop-up itself moves.

The shake is also meant to be a drawing effect. `Camera` describes `viewOffset` as moving the eye while leaving the object where it is, for shakes that gameplay must not see. The catch test reads the offset but never the object, so I take the camera's position before the step and compare it while the shake is running. An implementation that moved both would fail this check, while today it would go unnoticed.

Freeing a hider is another paying event that `MatchFeedback` describes, and it deserves its own case beside the catch. The hider is caught without a pay, which must leave no pop-up, then moved to (-2, 0, 6), set back to `Idle` and paid for with 3 coins. The move is deliberate. The fixture probably still has the hider at the position the catch test expects, so without the move a stale place remembered from the catch would look correct. With it, the "+3" has to be at x = -2 and z = 6.

I set `state` directly in that case, as the catch tests do, instead of calling `GetReleased`. The feedback component is described as only watching the roster, so the state change is its real input. Calling `GetReleased` would bring the hider's own rescue logic into a test about pop-ups, and probably effects that a bare hider in this scene does not have.

The last case is two pays close together. `MatchFeedback` keeps several pop-ups, which only makes sense if a second pay does not replace the first. I have the player pick up a coin worth 1 at (-3, 0, 5), step one frame, pick up a coin worth 2 at (6, 0, -1) and step again. Two pop-ups must be shown, "+1" at the first coin and "+2" at the second. If one pop-up were reused for both, the count would be 1 and the test would stop there.

`OnlyPopup` cannot serve that case, since it returns null unless exactly one pop-up is shown. Indexing into `ShownPopups` would work, but it would pin an order that nothing promises. I look pop-ups up by their text instead, with different amounts so that the two texts cannot be confused. That helper takes a `std::string`, so the file includes `<string>` itself rather than leaning on another header.

Two tests now need coins and collectors, so the setup moves into small fixture helpers: one places a coin, one creates a collector that is or is not the player, and one announces a pickup and credits its pay. The event and the balance change stay paired in that last helper because a pay is recognised from both together. The existing pickup test uses the same helpers, and its player still raises the same event and earns the same single coin.

I considered adding a balance increase with no catch, release or pickup behind it, since its right outcome is an interesting question. The description of the component does not settle whether such an increase should show anything, so a test would be inventing a rule, and I leave it out. What these cases must pin down is narrower: each expected pop-up has the right amount at the right place, and the shake ends before the text does.

@@ -1,6 +1,8 @@
 #include "game/match/MatchFeedback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/WorldText.h"
@@ -36,6 +38,32 @@
         Step();
     }
 
+    CoinController& AddCoin(const Vec3& at) {
+        SceneObject& object = Create("Coin");
+        object.transform().SetPosition(at);
+        return object.AddComponent<CoinController>();
+    }
+
+    Hider& AddCollector(bool isPlayer) {
+        Hider& collector = Create(isPlayer ? "Player" : "Computer").AddComponent<Hider>();
+        collector.isPlayer = isPlayer;
+        return collector;
+    }
+
+    // A pickup as the coin announces it, and what it adds to the player's balance.
+    void PickUp(Hider& collector, CoinController& coin, int pay) {
+        CoinController::CoinCollectedEvent.Invoke(&collector, &coin);
+        UserData::current->coin += pay;
+    }
+
+    // The shown pop-up with this text, or null.
+    const WorldText* PopupSaying(const std::string& text) {
+        for (const WorldText* popup : feedback->ShownPopups()) {
+            if (popup->text == text) return popup;
+        }
+        return nullptr;
+    }
+
     const WorldText* OnlyPopup() {
         const auto shown = feedback->ShownPopups();
         return shown.size() == 1 ? shown.front() : nullptr;
@@ -52,6 +80,7 @@
 TEST_F(MatchFeedbackTest, ACatchPopsItsPayOverTheHiderAndShakesTheView) {
     hider->state = Hider::State::Caught;
     UserData::current->coin += 5;
+    const Vec3 eye = camera->transform().position();
     Step();
     const WorldText* popup = OnlyPopup();
     ASSERT_NE(popup, nullptr);
@@ -62,10 +91,33 @@
     EXPECT_GT(at.y, 1.8f);
     EXPECT_TRUE(feedback->shaking());
     EXPECT_GT(glm::length(camera->viewOffset), 0.0f);
+    EXPECT_EQ(camera->transform().position(), eye);
+    // The view settles first, while the pop-up is still rising.
+    StepSeconds(MatchFeedback::kShakeSeconds + 0.1);
+    ASSERT_EQ(OnlyPopup(), popup);
+    EXPECT_GT(popup->transform().position().y, at.y);
+    EXPECT_FALSE(feedback->shaking());
+    EXPECT_EQ(camera->viewOffset, Vec3{0.0f});
     StepSeconds(MatchFeedback::kPopupSeconds + 0.1);
     EXPECT_TRUE(feedback->ShownPopups().empty());
     EXPECT_FALSE(feedback->shaking());
     EXPECT_EQ(camera->viewOffset, Vec3{0.0f});
+}
+
+// A release that pays: "+3" over the hider where it is freed, not where it was caught.
+TEST_F(MatchFeedbackTest, AReleasePopsItsPayOverTheFreedHider) {
+    hider->state = Hider::State::Caught;
+    Step();
+    ASSERT_TRUE(feedback->ShownPopups().empty());
+    hider->transform().SetPosition({-2, 0, 6});
+    hider->state = Hider::State::Idle;
+    UserData::current->coin += 3;
+    Step();
+    const WorldText* popup = OnlyPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->text, "+3");
+    EXPECT_NEAR(popup->transform().position().x, -2.0f, 0.01f);
+    EXPECT_NEAR(popup->transform().position().z, 6.0f, 0.01f);
 }
 
 // A catch that pays nothing (a computer seeker's) still shakes but shows no "+N"; a spend shows
@@ -83,13 +135,11 @@
 // A coin the player picks up pops "+1" where the coin was; a computer character's pickup does not
 // count as the place of a pay.
 TEST_F(MatchFeedbackTest, APickedUpCoinPopsWhereItWas) {
-    SceneObject& coinObject = Create("Coin");
-    coinObject.transform().SetPosition({-3, 0, 5});
-    CoinController& coin = coinObject.AddComponent<CoinController>();
-    Hider& player = Create("Player").AddComponent<Hider>();
-    player.isPlayer = true;
-    CoinController::CoinCollectedEvent.Invoke(&player, &coin);
-    UserData::current->coin += 1;
+    Hider& player = AddCollector(true);
+    Hider& computer = AddCollector(false);
+    PickUp(player, AddCoin({-3, 0, 5}), 1);
+    // Later in the same frame, so the last coin announced is not the one that paid.
+    PickUp(computer, AddCoin({6, 0, -1}), 0);
     Step();
     const WorldText* popup = OnlyPopup();
     ASSERT_NE(popup, nullptr);
@@ -97,6 +147,24 @@
     EXPECT_NEAR(popup->transform().position().x, -3.0f, 0.01f);
     EXPECT_NEAR(popup->transform().position().z, 5.0f, 0.01f);
     EXPECT_FALSE(feedback->shaking());
+}
+
+// Two pays in quick succession show side by side, each "+N" at its own coin.
+TEST_F(MatchFeedbackTest, PaysInQuickSuccessionEachPopAtTheirOwnCoin) {
+    Hider& player = AddCollector(true);
+    PickUp(player, AddCoin({-3, 0, 5}), 1);
+    Step();
+    PickUp(player, AddCoin({6, 0, -1}), 2);
+    Step();
+    ASSERT_EQ(feedback->ShownPopups().size(), 2u);
+    const WorldText* first = PopupSaying("+1");
+    const WorldText* second = PopupSaying("+2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(first->transform().position().x, -3.0f, 0.01f);
+    EXPECT_NEAR(first->transform().position().z, 5.0f, 0.01f);
+    EXPECT_NEAR(second->transform().position().x, 6.0f, 0.01f);
+    EXPECT_NEAR(second->transform().position().z, -1.0f, 0.01f);
 }
 
 // The running display's counter follows the balance.
